The streaming test of the conformer block runs two chunks of four frames with a cache as long as one chunk, so each chunk replaces the whole cache. A cache that has to keep older frames, is only partly filled, or pushes its oldest frames out is not held against the whole-sequence reference there, and neither are one-frame chunks or the settings meant for them. Streams depend on exactly this. Please cover these situations for both cache forms, with the one-frame settings for the key and value form, and check that kept frames move through the caches unaltered. The two present cases must stay.

The streaming test makes a strong claim: running the block chunk by chunk with caches gives the same output as running it once over the whole sequence. It proves that claim for a single geometry. The constants are C = 4, T = 2 * C, K = 3 and L = C, and the only test parameter is the cache form. So there are two chunks, and the attention cache is exactly as long as a chunk.

That choice hides the most delicate part of a cache. When L equals C, the new cache consists of the current chunk's four frames and nothing of the old cache survives. The convolution cache has K - 1 = 2 frames, which is also fewer than the four frames of a chunk, so it too is replaced completely. An implementation that forgot to carry older frames over, or that put them in the wrong columns, would still pass.

The mask has a similar limit. Today it is either closed for all cached columns (chunk 0) or open for all of them (chunk 1). A cache that holds some real frames behind some columns not yet filled does not occur, although any stream whose cache spans several chunks goes through that state at its start. With only two chunks, a full cache also never has to drop its oldest frames while keeping the rest.

I therefore want the geometry to be a parameter next to the cache form. A small StreamCase struct in the manner of BlockCase, with a name, the form, C, the number of chunks, K and L, does this. The alternative is a second test with other constants, but that would copy the whole loop, and the two copies would drift apart. The body already speaks in terms of C, K and L, so most of it carries over once those values come from the case.

The two masks have to become general. For the whole sequence, a frame in the chunk starting at frame s may see keys from max(s - L, 0) up to s + C - 1. The present formula counts whole chunks, q / C - 1, and is right only because L equals C. For C = 4 and L = 4 the new rule gives the same answer: frame 5 has s = 4 and sees keys 0 to 7, while frame 1 has s = 0 and sees keys 0 to 3.

For a chunk's own graph, the cached columns fill from the back, because each chunk appends its frames after the older ones. Before chunk number n, n * C frames have been seen, so the first max(L - n * C, 0) columns hold only starting zeros and must be closed. With the present geometry that closes four columns for chunk 0 and none for chunk 1, which is exactly what the current lines do. The two existing cases keep their meaning, and I list them first so that they also keep their indices.

The new general geometry is C = 2, L = 5, K = 5 and five chunks. Under the present lines it cannot be expressed at all. Under the new ones, chunk 1 closes columns 0 to 2 and sees frames 0 and 1 in columns 3 and 4. Chunk 2 closes column 0 only. Chunk 3 has a full cache with frames 1 to 5, because frame 0 has been pushed out. In the whole-sequence mask, frame 6 has s = 6 and sees keys 1 to 7, so both sides agree on what is visible.

I pick L = 5 on purpose, since it is not a multiple of C. A cache of two whole chunks would hide an error that moves by whole chunks or rounds a length. K = 5 makes the convolution cache four frames long, twice the chunk, so it too must retain two old frames at each step. Both cache forms run on this geometry, because they keep different data and are written through different tensors.

One-frame chunks deserve cases of their own. BlockParams offers att_rows_open, cpu_step_attention and one_frame_nodes for a stream's one-frame chunk, and this test sets none of them between its convolution switches and its caches. Its reference comparison therefore says nothing about them. I add C = 1 with L = 3 and six chunks for both forms with the settings off, and once more for keys and values with the settings on. I restrict the last one to keys and values because the one-node attention is described as working over given keys and values.

Setting att_rows_open is safe in that case, because the mask always leaves the column of the query's own frame open. The header states that the one-frame nodes give the same bits as ggml's nodes, so I see no reason for a wider tolerance and keep 2e-4. Whether the special nodes actually run probably depends on the processor, but the result must match the reference either way.

Comparing outputs alone would show that something is wrong with a cache, but not where. So I also check each cache directly after a chunk. When the cache is longer than the chunk, its first L - C frames must equal frames C to L - 1 of the previous cache, with a tolerance of zero, since moving floats does not round them. For L = 5 and C = 2 that means columns 0 to 2 of the new cache equal columns 2 to 4 of the old one. For L = 4 and C = 4 nothing is kept and the check has nothing to compare.

The convolution cache has time on the first axis, while the attention caches have channels there. I transpose it with ref::transpose01 before the same check instead of writing a second version for the other axis. The checks must come before the old arrays are overwritten, and the reads must stay inside the loop pass, while the runner still owns the tensors.

Two comments need attention along with this. The explanation of the position table uses the numbers 7, -3 and 11, which belong to C = L = 4, so it has to say so; for C = 2 and L = 5 the distances run from 6 down to -1 and need 8 rows. The remark about the unused attention-input cache speaks of chunk 1's mask, but now any later chunk may open cached columns. The reasoning behind it still holds: those zeros would spoil the output if the key and value caches were ignored.

Failure messages should name the case as well as the chunk, because a bare chunk number no longer identifies the geometry. Copying a range of frames occurs for the input, for the expected output and for the cache check, so one small helper serves all three. I include <algorithm> because the new mask helpers rely on std::max. Everything else, including the seed, the random weights and the reference call, can stay as it is.

@@ -2,6 +2,7 @@
 // streaming with either cache form against the whole sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -157,29 +158,77 @@
     return p;
 }
 
-// Two chunks of four frames, each attending to its own chunk and the previous one, with a
+// Chunks of C frames, each attending to its own chunk and the L frames before it, with a
 // causal convolution: chunk by chunk with caches equals the whole sequence with the
 // matching mask.
 enum class CacheForm { keys_values, attention_input };
 
-class StreamingBlock : public testing::TestWithParam<CacheForm> {};
+struct StreamCase {
+    const char * name;
+    CacheForm form;
+    int C, chunks, K, L;   // frames per chunk, chunks, convolution taps, frames in the attention cache
+    bool one_frame_nodes;  // the settings for chunks of one frame; needs C = 1
+};
+
+void PrintTo(const StreamCase & c, std::ostream * os) { *os << c.name; }
+
+// The n frames of x [D, T] from frame `first` on.
+Arr frames(const Arr & x, int first, int n) {
+    Arr out(D, n, 1);
+    for (int t = 0; t < n; ++t) {
+        for (int ch = 0; ch < D; ++ch) {
+            out(ch, t) = x(ch, first + t);
+        }
+    }
+    return out;
+}
+
+// The mask of the whole sequence. With C = 2 and L = 5, frame q = 6 starts chunk 3 and sees
+// k = 1 to 7. In the first chunks the max stops the range from starting below zero.
+Arr whole_mask(const StreamCase & c) {
+    const int T = c.chunks * c.C;
+    Arr mask(T, T, 1, 1, kNegInf);
+    for (int q = 0; q < T; ++q) {
+        const int start = q / c.C * c.C;
+        for (int k = std::max(start - c.L, 0); k < start + c.C; ++k) {
+            mask(k, q) = 0.0;
+        }
+    }
+    return mask;
+}
+
+// The mask of one chunk's graph. Columns 0 to L - 1 are the cached frames and the next C are the
+// chunk itself. The cache fills from the back, so its first columns stay closed until enough
+// frames have passed: with C = 2 and L = 5, chunk 1 closes three columns and chunk 2 one.
+Arr chunk_mask(const StreamCase & c, int chunk) {
+    Arr mask(c.L + c.C, c.C, 1, 1, 0.0);
+    for (int q = 0; q < c.C; ++q) {
+        for (int k = 0; k < std::max(c.L - chunk * c.C, 0); ++k) {
+            mask(k, q) = kNegInf;
+        }
+    }
+    return mask;
+}
+
+// A cache [D, L] longer than the chunk keeps its newest L - C frames. They must be the earlier
+// cache's values, moved C columns to the front and otherwise untouched.
+void expect_moved(const Arr & now, const Arr & before, int C, const std::string & what) {
+    const int kept = static_cast<int>(now.ne[1]) - C;
+    if (kept > 0) {
+        testkit::expect_close(frames(now, 0, kept), frames(before, C, kept), 0.0, what);
+    }
+}
+
+class StreamingBlock : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamingBlock, ChunksWithCachesEqualTheWholeSequence) {
-    // The cache length L equals the chunk length, so a cache holds exactly the one previous chunk
-    // that the mask lets a frame see.
-    const int C = 4, T = 2 * C, K = 3, L = C;
+    const StreamCase c = GetParam();
+    const int C = c.C, T = c.chunks * C, K = c.K, L = c.L;
     ref::Rng rng(43);
     ref::BlockWeights w = ref::random_block(rng, D, 16, H, K, true);
     const Arr x = rng.uniform(1.0, D, T, 1);
 
-    Arr full_mask(T, T, 1, 1, kNegInf);
-    for (int q = 0; q < T; ++q) {
-        // Frame q = 5 is in chunk 1 and may see k = 0 to 7. Frame q = 1 is in chunk 0, where the
-        // max stops the range from starting below zero, and sees k = 0 to 3.
-        for (int k = std::max(q / C - 1, 0) * C; k < (q / C + 1) * C; ++k) {
-            full_mask(k, q) = 0.0;
-        }
-    }
+    const Arr full_mask = whole_mask(c);
     ref::BlockConfig cfg;
     cfg.attn.H = H;
     cfg.attn.p_max = T - 1;
@@ -192,21 +241,9 @@
 
     // caches carried from chunk to chunk; the first chunk starts from zeros it may not see
     Arr k_cache(D, L), v_cache(D, L), att_cache(D, L), conv_cache(K - 1, D);
-    for (int chunk = 0; chunk < 2; ++chunk) {
-        Arr xc(D, C, 1);
-        for (int t = 0; t < C; ++t) {
-            for (int ch = 0; ch < D; ++ch) {
-                xc(ch, t) = x(ch, chunk * C + t);
-            }
-        }
-        // Columns 0 to L - 1 are the cached frames and the next C are the chunk itself. Chunk 0
-        // closes the cached columns because they hold only the starting zeros; chunk 1 opens them.
-        Arr mask(L + C, C, 1, 1, chunk == 0 ? kNegInf : 0.0);
-        for (int q = 0; q < C; ++q) {
-            for (int k = L; k < L + C; ++k) {
-                mask(k, q) = 0.0;
-            }
-        }
+    for (int chunk = 0; chunk < c.chunks; ++chunk) {
+        const Arr xc = frames(x, chunk * C, C);
+        const Arr mask = chunk_mask(c, chunk);
         // Each chunk has a runner and graph of its own, so nothing but the cache arrays passes
         // from one chunk to the next.
         GraphRunner r;
@@ -216,13 +253,17 @@
         conformer::BlockParams p = chunk_params(r, mask, K, att_cache, conv_cache, conv_out);
         p.conv_policy.direct_pw = true;
         p.conv_policy.direct_dw = true;
+        // A query always sees its own frame, so the mask closes no row completely.
+        p.att_rows_open = c.one_frame_nodes;
+        p.cpu_step_attention = c.one_frame_nodes;
+        p.one_frame_nodes = c.one_frame_nodes;
         ggml_tensor * att_out = nullptr;
         ggml_tensor * k_out = nullptr;
         ggml_tensor * v_out = nullptr;
         // The attention-input cache is set in both forms. In this form it stays at zeros while
-        // chunk 1's mask opens the cached columns, so the outputs can match only if the key and
-        // value caches are used in its place.
-        if (GetParam() == CacheForm::keys_values) {
+        // the later chunks' masks open cached columns, so the outputs can match only if the key
+        // and value caches are used in its place.
+        if (c.form == CacheForm::keys_values) {
             p.k_cache_in = r.input(k_cache);
             p.v_cache_in = r.input(v_cache);
             p.k_cache_out = k_out = r.zeros(GGML_TYPE_F32, D, L);
@@ -231,33 +272,44 @@
             p.att_cache_out = att_out = r.zeros(GGML_TYPE_F32, D, L);
         }
         ggml_tensor * tx = r.input(xc);
-        // A query in the chunk sits behind L cached frames, so distances run from L + C - 1 = 7
-        // down to -(C - 1) = -3. That gives 4 + 8 - 1 = 11 rows.
+        // A query in the chunk sits behind L cached frames, so distances run from L + C - 1 down
+        // to -(C - 1). For C = L = 4 that is 7 down to -3, which gives 4 + 8 - 1 = 11 rows.
         ggml_tensor * tpos = r.input(ref::rel_pos_table(D, L + C - 1, C + (L + C) - 1));
         ggml_tensor * y = conformer::build_conformer_block(r.ctx(), tx, tpos, view, p);
         ASSERT_NE(y, nullptr);
         const Arr got = r.run1(y);
 
-        Arr want_c(D, C, 1);
-        for (int t = 0; t < C; ++t) {
-            for (int ch = 0; ch < D; ++ch) {
-                want_c(ch, t) = want(ch, chunk * C + t);
-            }
-        }
-        testkit::expect_close(got, want_c, 2e-4, "chunk " + std::to_string(chunk));
+        const std::string where = std::string(c.name) + ", chunk " + std::to_string(chunk);
+        testkit::expect_close(got, frames(want, chunk * C, C), 2e-4, where);
         // The caches can be read only after the run has filled them, and before the runner goes
-        // out of scope at the end of this pass.
+        // out of scope at the end of this pass. Each is held against its predecessor before it
+        // replaces it; the convolution cache has time first and is turned round for that.
+        expect_moved(ref::transpose01(r.read(conv_out)), ref::transpose01(conv_cache), C, where + ": convolution cache");
         conv_cache = r.read(conv_out);
-        if (GetParam() == CacheForm::keys_values) {
+        if (c.form == CacheForm::keys_values) {
+            expect_moved(r.read(k_out), k_cache, C, where + ": key cache");
+            expect_moved(r.read(v_out), v_cache, C, where + ": value cache");
             k_cache = r.read(k_out);
             v_cache = r.read(v_out);
         } else {
+            expect_moved(r.read(att_out), att_cache, C, where + ": attention-input cache");
             att_cache = r.read(att_out);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, StreamingBlock, testing::Values(CacheForm::keys_values, CacheForm::attention_input));
+// The first two cases replace every cache completely with each chunk. In the others the caches
+// outlast a chunk: they fill up over several chunks and then drop their oldest frames. L = 5 is
+// no multiple of C = 2, so the oldest frame a chunk sees lies inside an earlier chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StreamingBlock,
+    testing::Values(StreamCase{"keys and values, one chunk cached", CacheForm::keys_values, 4, 2, 3, 4, false},
+                    StreamCase{"attention input, one chunk cached", CacheForm::attention_input, 4, 2, 3, 4, false},
+                    StreamCase{"keys and values, long caches", CacheForm::keys_values, 2, 5, 5, 5, false},
+                    StreamCase{"attention input, long caches", CacheForm::attention_input, 2, 5, 5, 5, false},
+                    StreamCase{"keys and values, one frame", CacheForm::keys_values, 1, 6, 3, 3, false},
+                    StreamCase{"attention input, one frame", CacheForm::attention_input, 1, 6, 3, 3, false},
+                    StreamCase{"keys and values, one-frame nodes", CacheForm::keys_values, 1, 6, 3, 3, true}));
 
 // One-frame chunks over key and value caches the graph writes in place (the attention's one node
 // then reads them where they lie and moves them on itself) give the block outputs and caches, bit
